The row counts on the command line are read too loosely. An argument such as `5e3` or `10,000`, given as the number of rows or after `--check`, is silently cut to its leading digits, and a data set of the wrong size comes out. A count that is not entirely a whole number from 1 to 100000 should get the usage message instead.

Both counts go through `std::atoi`, which converts the leading digits of its argument and ignores whatever follows. It has no way to report that it stopped early. The checks after it, `checkRows <= 0 || checkRows > 100000` and `rows <= 0 || rows > 100000`, only see the resulting number, so they catch text with no digits at all, which becomes 0, but not text that begins with a valid count. Since the result goes to a file by redirection, a data set that is too short can easily go unnoticed until someone trains on it.

Two inputs show this. With `5e3` as the first argument, `std::atoi` gives 5, which passes the range check, so the program goes on with 5 rows where 5000 were meant. With `--check 10,000` it gives 10, and 10 held-out rows are taken as the request. A count too large for an `int` is also a problem: the behaviour of `std::atoi` is undefined there, so the range check that follows cannot be relied on to reject it.

`std::strtol` solves both problems, because it reports where it stopped and clamps a value that does not fit in a `long` to the limit of that type. A small helper can require that at least one digit was converted, that the conversion ended at the terminating null character, and that the value lies from 1 to 100000. A clamped value fails the range test whatever the width of `long`, so there is no need to look at `errno`. For `5e3` the conversion stops at the `e`, and for `10,000` at the comma, so both are refused. `<cstdlib>` already declares `std::strtol`, as it does `std::atoi`, so no new include is needed. Checking each character with a digit test would also work, but it would refuse a leading plus sign or space that `std::atoi` accepts today, and I see no reason to change that.

With the range test inside the helper, both counts follow the same rule, and the separate comparisons in `main` become redundant. The existing `usage` flag is the natural place for the result: a bad first argument sets it before the option loop, whose condition `!usage` then skips the loop, and the flag alone decides whether the usage message is printed. That message already states the permitted range and the default of 500 rows, so its text can stay. When no row count is given, the helper is not called for it and the default still applies.

A test should pin down that `5e3`, `10,000`, `0`, `100001` and a number with very many digits lead to the usage message, both as the row count and after `--check`. It should also confirm that 1 and 100000 are still accepted in both positions, and that a plain count such as 200 still gives 200 rows.

@@ -59,6 +59,22 @@
     return x;
 }
 
+constexpr long kMaxRows = 100000;
+
+// Reads a number of rows from the command line. The whole text has to be a decimal number from 1
+// to kMaxRows: "5e3" or "10,000" is refused, not cut to its leading digits. Returns false and
+// leaves rows as it is if the text is refused.
+bool ParseRows(const char* text, int& rows) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +84,18 @@
     bool usage = false;
     int i = 1;
     if (i < argc && argv[i][0] != '-') {
-        rows = std::atoi(argv[i++]);
+        usage = !ParseRows(argv[i++], rows);
     }
     for (; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
-            checkRows = std::atoi(argv[++i]);
-            usage = checkRows <= 0 || checkRows > 100000;
+            usage = !ParseRows(argv[++i], checkRows);
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
         } else {
             usage = true;
         }
     }
-    if (usage || rows <= 0 || rows > 100000) {
+    if (usage) {
         std::fprintf(stderr,
                      "Usage: MackeyGlass [rows] [--check N] [--raw]   (rows and N from 1 to "
                      "100000, default 500 rows)\n");
